ParseInteger only understands ASCII. People who type with an East Asian input method often get full-width digits, full-width signs or the ideographic space (U+3000), and a number written that way, such as "３０", is refused today although it is plainly a decimal integer. Please accept these characters, and also the Unicode minus sign (U+2212), including when they are mixed with ASCII ones.

Sign handling needs tightening as well. "+-5" currently parses as -5, although the comment there says that it fails. A plus followed by a minus should be refused, in either width. Other ASCII input should give the same results as now.

ParseInteger trims spaces and tabs from both ends, strips one leading "+", and hands the rest to std::from_chars. Each of these steps compares single ASCII characters, and from_chars itself recognises only "-" and ASCII digits. A full-width digit is a three-byte UTF-8 sequence, so from_chars stops at its first byte and reports an error. The ideographic space has the same problem, because neither trim loop recognises it.

This matters because the text can come from a person. The sleep timer parses a number of minutes with this function, and the ini reader falls back to its default value when parsing fails. Someone whose input method is in full-width mode probably sees a perfectly good number on screen and has no hint why it is not taken. The meaning of these characters is unambiguous, so accepting them does not require any guessing.

Reading the sign code, I also find that its comment is wrong. It says that "+-5" still fails, but removing the "+" leaves "-5", which from_chars happily accepts, so the caller gets -5. If I add wide signs without correcting this, the wide spelling of the same malformed number passes too. I therefore want to settle the sign rule now: once a "+" has been stripped, a "-" must not follow. "++5" needs no extra check, since from_chars rejects the second "+" by itself.

The simplest approach is to make a narrow ASCII copy of the text first and let the existing steps run on that copy. The alternative is to teach the trim loops, the sign check and the digit parsing about multi-byte characters separately. That would mean replacing from_chars with my own accumulation loop, including its overflow check, which is a poor trade for so few characters. With a copy, U+3000 becomes a plain space before trimming, and both wide signs and U+2212 become the characters that the sign code already handles. The cost is one string per call, and numbers are short, so this is acceptable.

The conversion has to stay narrow in scope. U+FF10 to U+FF19 share the lead bytes EF BC and differ only in the last byte, which runs from 0x90 to 0x99, so a range check on that byte gives the digit. The remaining four characters are compared as whole sequences. Any other byte is copied unchanged, so a full-width letter still makes from_chars stop. A sequence cut off after two bytes must not be read past its end, so the length is checked before the third byte is examined. An embedded NUL is copied through like any other unknown byte.

Two inputs show the difference. For "３０", the bytes are EF BC 93 EF BC 90. Under the present code nothing is trimmed or stripped, from_chars fails on EF, and value is left alone. Under the new code the copy is "30" and value becomes 30. For "+-5", the present code strips the plus and yields -5, while the new code sees the minus right after the plus and returns false before from_chars runs, so value is again untouched.

One lifetime detail deserves a comment: text is reassigned to view the local copy, so that copy has to stay alive until from_chars has finished. Declaring it at the top of the function ensures this. The description at the top of the file also needs a correction, because it says that bytes at or above 0x80 are never altered. That remains the promise for text that is handed back, but the parser now interprets a few such bytes. An ini value written as "+-5" will now make the reader use its default, which is the right answer for a malformed number.

Tests should pin down "３０" as 30, "－５" and U+2212 followed by "5" as -5, "＋７" as 7, and a mixed "1２" as 12. A number with U+3000 on both sides should parse, while U+3000 between two digits should fail. "+-5" and "＋－５" should both return false and leave value unchanged. Plain "+5", "-5" and " 42 " should keep giving 5, -5 and 42.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: ASCII-only case folding, search and replace that share one template
  * over two finders, UTF-8-safe truncation, line splitting and integer parsing. Bytes at or above
- * 0x80 are never altered, so UTF-8 text passes through unchanged.
+ * 0x80 are never altered in returned text, so UTF-8 passes through unchanged; ParseInteger reads a
+ * few of them as wide digits, signs and spaces.
  */
 #include "base/text.h"
 
@@ -50,6 +51,34 @@
 }
 
 namespace {
+
+// Every wide character that NarrowFront knows takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// ASCII character for the wide digit, sign or space that `text` starts with, as East Asian input
+// methods type them; '\0' when it starts with anything else.
+char NarrowFront(std::string_view text) {
+  if (StartsWith(text, "\xE3\x80\x80")) return ' ';  // U+3000, ideographic space
+  if (StartsWith(text, "\xEF\xBC\x8B")) return '+';  // U+FF0B, full-width plus sign
+  if (StartsWith(text, "\xEF\xBC\x8D")) return '-';  // U+FF0D, full-width hyphen-minus
+  if (StartsWith(text, "\xE2\x88\x92")) return '-';  // U+2212, minus sign
+  // The digits U+FF10 to U+FF19 differ only in the last byte, 0x90 to 0x99.
+  if (text.size() < kWideBytes || !StartsWith(text, "\xEF\xBC")) return '\0';
+  const unsigned char last = static_cast<unsigned char>(text[kWideBytes - 1]);
+  return (last >= 0x90 && last <= 0x99) ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// Copy of `text` with wide digits, signs and spaces in their ASCII form; other bytes are kept.
+std::string NarrowNumberCopy(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const char narrow = NarrowFront(text);
+    result += narrow != '\0' ? narrow : text.front();
+    text.remove_prefix(narrow != '\0' ? kWideBytes : 1);
+  }
+  return result;
+}
 
 template <typename Finder>
 std::string ReplaceWith(std::string_view text, std::string_view from, std::string_view to, Finder find) {
@@ -112,10 +141,17 @@
 }
 
 bool ParseInteger(std::string_view text, long long& value) {
+  // From here on `text` views the ASCII copy, which has to outlive the from_chars call.
+  const std::string narrow = NarrowNumberCopy(text);
+  text = narrow;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // from_chars accepts only "-", so "+" is stripped here; "+-5" still fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars accepts only "-", so "+" is stripped here. What is left of "+-5" would then pass as
+  // -5, so a "-" after the "+" is refused.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (StartsWith(text, "-")) return false;
+  }
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "12ab" fails; a value too large gives result_out_of_range
